Classifying a large set of e-mails with a gateway decides every e-mail before it stores a single label. If a write then fails, all the remaining decisions are thrown away, although each may have cost an AI call. Labels should be stored as the work proceeds, so that a failed write loses only a small, bounded number of decisions.

The batch way without a gateway also counts an e-mail as updated when its write matched no row, for example because a person labelled it meanwhile. Such an e-mail should count as neither updated nor unmatched, as it already does with a gateway.

With a gateway, `classify_rows` works in two phases. It creates one slot per row and hands all the rows to `bounded_pool`, and only when the pool has returned does it walk over the slots and call `write_keys` row by row. No label reaches the server until the last e-mail has been decided.

That order is costly when a write fails. Take 100 rows where the write for the first one returns an error. Today all 100 decisions have been made by then, the function returns the error, and all of them are lost. The caller can only start again, and the classifier is then probably asked again for the same e-mails.

The second problem is in the batch way. `write_keys` returns false when no row came back, which is how it reports that the conditions in the update no longer held. The loop in `classify_by_batch` checks only whether the call failed, then increments `out.updated` and calls `count_keys` whatever the boolean says. The gateway loop does look at the boolean and skips such a row. So one event is tallied in two different ways, because each way has its own copy of the write-and-count code.

Here is an example for the batch way: three e-mails all get keys, and a person labels the second one before its write. Today `updated` is 3 and `label_counts` includes keys that were never stored. With the new code `updated` is 2 and only the keys of the first and third e-mail are counted.

I want to solve both problems by separating the decision from the storing. Each way produces one `Verdict` per row, and `store_verdicts` is the one place that writes and counts. Adding the missing check to the batch loop would be a smaller fix, but it would leave two loops that have to agree, and that duplication is what let them drift apart. A shared storing step is also what I need in order to store in portions.

A verdict needs four actions, because the batch way distinguishes four cases. `Label` writes the keys. `Clear` writes an empty list for an e-mail that the AI answered with nothing that fits, when `clear_unmatched` is set. `Pass` writes nothing and counts the e-mail as unmatched. `Skip` writes nothing and counts nothing, which is what happens today to an e-mail that the answer left out while `clear_unmatched` is set. `Pass` is the default, so a loop only has to assign the cases that differ from it.

`Clear` needs some care. Today such an e-mail is counted as unmatched before its write and as updated after it, even if no row matched. If a person has labelled it in the meantime, the result is 1 updated and 1 unmatched for an e-mail that the call did not change. In `store_verdicts` both increments come after the check of the boolean, so the result is 0 and 0. When the write does match, both counters still go up as they do now. The onboarding caller passes true for `clear_unmatched`, so this case matters to it whenever the batch way is taken.

For the gateway way I take the rows in rounds of `kRoundRows`, decide one round in the pool, and store it before the next one starts. `kWorkers` is 4, so a round of eight e-mails per worker holds 32. In the example with 100 rows, a failure of the first write now comes after 32 decisions instead of 100. If the fortieth write fails, 64 e-mails have been decided, the 39 before it have been handled, and the last 36 have never been sent to the classifier.

The alternative would be to let each worker write its own e-mail as soon as it is decided. That would lose even less, but it would give up the row order of the writes and move them off the calling thread, which the interface promises. It would also make the counters shared state. Rounds keep the storing sequential. Their price is that each round waits for its slowest e-mail, and that is why I do not make the round as small as the number of workers.

The report of an unavailable classifier has to cover all rounds, not one. Today the function returns `AI_SERVICE_UNAVAILABLE` with the text of the first slot when every slot has the cause `Unavailable`. I keep a flag that starts true and becomes false at the first e-mail with any other outcome, and I remember the failure text of the very first row. The error is returned only after the last round. Nothing can have been written in that case, because an unavailable e-mail gets `Pass`, and `Pass` never writes.

I considered stopping after a first round in which the classifier was unavailable for every e-mail. I decide against it, because a later e-mail may still be decided, either by an exact example line or because the service has come back. Today such an e-mail gets its labels, and that should not change. A run in which only some e-mails could not be asked also keeps its present result: those count as unmatched.

One side effect of rounds is that later e-mails are decided after earlier ones have been stored. The decision works from the row and the catalogue it is given, so this probably makes no difference, but it has to be checked that `decide_keys_with_cause` does not read the labels of other e-mails. A benefit is that the time between deciding an e-mail and writing it becomes shorter, so fewer writes should find that a person got there first.

There is also a limit to what the batch fix achieves in practice. `classify_by_batch` is taken only when `state.gateway` is empty, and `run_batch` receives that same state, so it probably needs the gateway as well. Whether an answer can arrive on this way at all still has to be checked. The counting is wrong in that loop regardless, and with a common storing step it cannot differ from the other way again.

Tests should use more than 32 rows with a gateway and a write that fails in the first round, and check that no more than 32 e-mails were sent to the classifier. A second test should let the write fail in the second round and check that the labels of the first round are stored. A third should make the classifier unavailable for more than one round and expect the error with the first e-mail's text and no write. Runs of a few rows fit into one round, so they decide everything first and then store in row order, exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Assigns catalogue labels to a set of e-mails and stores them. classify_rows drops hand-edited
- * rows and disabled labels, then takes one of two ways: with a gateway each e-mail is decided on
- * its own in a worker pool and the results are written afterwards in row order; without one a
- * single batch workflow call covers all rows, and its numbered results are matched back by
- * position. Both ways store through write_keys and tally through count_keys.
+ * rows and disabled labels, then takes one of two ways: with a gateway the e-mails are taken in
+ * rounds, each decided in a worker pool and written in row order before the next one starts;
+ * without one a single batch workflow call covers all rows, and its numbered results are matched
+ * back by position. Both ways turn their results into verdicts, which store_verdicts writes and
+ * tallies.
  */
 #include "screening/label_ai/classify.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace tidepost::screening::label_ai {
 
@@ -26,6 +28,22 @@
 using reclassify::round::Undecided;
 
 namespace {
+
+// How many e-mails are decided before their labels are written. A failed write wastes at most one
+// round of decisions; a round waits for its slowest e-mail, so it holds several per worker.
+constexpr std::size_t kRoundRows = kWorkers * 8;
+
+// What is to be stored and counted for one e-mail.
+struct Verdict {
+    enum class Act {
+        Label,  // write the keys
+        Clear,  // no label fits: write an empty list and count the e-mail as unmatched too
+        Pass,   // write nothing, count the e-mail as unmatched
+        Skip,   // write nothing, count nothing
+    };
+    Act act = Act::Pass;
+    std::vector<std::string> keys;  // empty unless `act` is Label
+};
 
 // A 1-based position: an unsigned number, or decimal digits with an
 // optional "+" (trimmed).
@@ -41,6 +59,27 @@
     }
     if (n.is_string()) return core::util::parse_unsigned(core::util::trim(n.get_ref<const std::string&>()));
     return std::nullopt;
+}
+
+// Decides the e-mails of one round in the worker pool. One slot per row, filled by index, keeps the
+// results in row order however the workers finish.
+std::vector<std::optional<std::expected<Decided, Undecided>>> decide_round(const core::state::AppState& state,
+                                                                           const account::remote::Remote& remote,
+                                                                           const labels::catalog::Catalog& labels,
+                                                                           std::span<const json* const> rows) {
+    std::vector<std::optional<std::expected<Decided, Undecided>>> slots(rows.size());
+    std::mutex slots_mu;
+    // The slots are returned without the lock, so the pool must have finished its work when it
+    // returns.
+    reclassify::round::bounded_pool(rows.size(), kWorkers, [&](std::size_t at) {
+        auto decided = reclassify::round::decide_keys_with_cause(state, remote, labels, *rows[at]);
+        // Taken only after the decision is made; held any earlier it would make the workers wait
+        // for each other's AI calls.
+        std::lock_guard lock(slots_mu);
+        slots[at] = std::move(decided);
+        return true;
+    });
+    return slots;
 }
 
 // Writes the keys of one e-mail; true when a row came back.
@@ -65,6 +104,32 @@
         // A key met for the first time has no number yet and starts from 0.
         n = (n.is_number_unsigned() ? n.get<std::uint64_t>() : 0) + 1;
     }
+}
+
+// Writes and tallies the verdicts, one per row, in row order.
+std::expected<void, api::http::ApiError> store_verdicts(const account::remote::Remote& remote,
+                                                        std::span<const json* const> rows,
+                                                        const std::vector<Verdict>& verdicts, bool untagged_only,
+                                                        Classified& out) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& verdict = verdicts[i];
+        if (verdict.act == Verdict::Act::Skip) continue;
+        if (verdict.act == Verdict::Act::Pass) {
+            ++out.unmatched;
+            continue;
+        }
+        auto written = write_keys(remote, *rows[i], verdict.keys, untagged_only);
+        // Rows are written one at a time, so a failure here ends the call while the rows before it
+        // keep their new labels.
+        if (!written) return std::unexpected(std::move(written.error()));
+        // No row came back, so the e-mail no longer met the write conditions; it counts neither as
+        // updated nor as unmatched.
+        if (!*written) continue;
+        ++out.updated;
+        if (verdict.act == Verdict::Act::Clear) ++out.unmatched;
+        count_keys(out, verdict.keys);
+    }
+    return {};
 }
 
 // Without a classifier: one batch workflow call for all rows.
@@ -82,7 +147,7 @@
     if (!answer) return std::unexpected(std::move(answer.error()));
     auto results = batch_results(*answer, rows.size(), labels);
     if (!results) return std::unexpected(std::move(results.error()));
-    Classified out;
+    std::vector<Verdict> verdicts(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto found = results->find(i + 1);
         // Being left out of the answer differs from being answered with no labels; only the second
@@ -93,25 +158,16 @@
         auto keys = with_exact(api::http::text_or_empty(*rows[i], "subject"),
                                answered ? found->second : std::vector<std::string>{}, labels);
         if (!keys.empty()) {
-            auto ok = write_keys(remote, *rows[i], keys, untagged_only);
-            // Rows are written one at a time, so a failure here ends the call while the rows
-            // before it keep their new labels.
-            if (!ok) return std::unexpected(std::move(ok.error()));
-            ++out.updated;
-            count_keys(out, keys);
-        } else if (answered) {
-            ++out.unmatched;
+            verdicts[i] = Verdict{Verdict::Act::Label, std::move(keys)};
+        } else if (clear_unmatched) {
             // An empty list is written only for an e-mail the AI did answer; one it left out keeps
-            // what it has.
-            if (clear_unmatched) {
-                auto ok = write_keys(remote, *rows[i], {}, untagged_only);
-                if (!ok) return std::unexpected(std::move(ok.error()));
-                ++out.updated;
-            }
-        } else if (!clear_unmatched) {
-            ++out.unmatched;
-        }
-    }
+            // what it has and is not counted.
+            verdicts[i].act = answered ? Verdict::Act::Clear : Verdict::Act::Skip;
+        }
+    }
+    Classified out;
+    auto stored = store_verdicts(remote, rows, verdicts, untagged_only, out);
+    if (!stored) return std::unexpected(std::move(stored.error()));
     return out;
 }
 
@@ -202,42 +258,33 @@
     }
     if (!state.gateway) return classify_by_batch(state, remote, rows, labels, batch_key, clear_unmatched, untagged_only);
 
-    // One slot per row, filled by index, keeps the results in row order however the workers
-    // finish. The slots are read below without the lock, so the pool must have finished its work
-    // when it returns.
-    std::vector<std::optional<std::expected<Decided, Undecided>>> slots(rows.size());
-    std::mutex slots_mu;
-    reclassify::round::bounded_pool(rows.size(), kWorkers, [&](std::size_t at) {
-        auto decided = reclassify::round::decide_keys_with_cause(state, remote, labels, *rows[at]);
-        // Taken only after the decision is made; held any earlier it would make the workers wait
-        // for each other's AI calls.
-        std::lock_guard lock(slots_mu);
-        slots[at] = std::move(decided);
-        return true;
-    });
+    // Both span all rounds: whether the classifier could not be asked for any e-mail so far, and
+    // the failure text of the very first one.
+    bool all_unavailable = true;
+    std::string first_failure;
+    const std::span<const json* const> all(rows);
+    for (std::size_t from = 0; from < all.size(); from += kRoundRows) {
+        const auto part = all.subspan(from, std::min(kRoundRows, all.size() - from));
+        auto slots = decide_round(state, remote, labels, part);
+        // An e-mail without keys keeps the default verdict and counts as unmatched.
+        std::vector<Verdict> verdicts(part.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            auto& slot = slots[i];
+            if (slot && !*slot && slot->error().cause == Cause::Unavailable) {
+                if (from + i == 0) first_failure = slot->error().text;
+                continue;
+            }
+            all_unavailable = false;
+            // The tests run in this order because each one dereferences what the one before it has
+            // checked.
+            if (slot && *slot && !(*slot)->empty()) verdicts[i] = Verdict{Verdict::Act::Label, std::move(**slot)};
+        }
+        auto stored = store_verdicts(remote, part, verdicts, untagged_only, out);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+    }
     // A classifier that could not be asked for any e-mail is no answer of
     // "no label fits": say so rather than report every e-mail unmatched.
-    const bool all_unavailable = std::all_of(slots.begin(), slots.end(), [](const auto& s) {
-        return s && !*s && s->error().cause == Cause::Unavailable;
-    });
-    if (all_unavailable) return std::unexpected(account::ai::error("AI_SERVICE_UNAVAILABLE", slots.front()->error().text));
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The tests run in this order because each one dereferences what the one before it has
-        // checked.
-        if (!slots[i] || !*slots[i] || (*slots[i])->empty()) {
-            ++out.unmatched;
-            continue;
-        }
-        const auto& keys = **slots[i];
-        auto written = write_keys(remote, *rows[i], keys, untagged_only);
-        if (!written) return std::unexpected(std::move(written.error()));
-        // No row came back, so the e-mail no longer met the write conditions; it counts neither as
-        // updated nor as unmatched.
-        if (!*written) continue;
-        ++out.updated;
-        count_keys(out, keys);
-    }
+    if (all_unavailable) return std::unexpected(account::ai::error("AI_SERVICE_UNAVAILABLE", first_failure));
     return out;
 }
 
